When a name or header contains bytes that are not valid UTF-8, to_utf8_lossy silently puts U+FFFD in their place. A user who sees a replacement character cannot tell which bytes were there, where they stood or what was wrong with them. A way to ask for that information is wanted: with the environment variable VCD_UTF8_DIAGNOSTICS set, the lossy conversion should describe on stderr the invalid sequences it replaces, with offset, bytes and reason, followed by totals. Long lists should be cut short. Without the variable, nothing is written, and decoded results stay the same either way.

to_utf8_lossy returns valid text as it is and otherwise builds a new string in which, as its header says, every invalid sequence becomes U+FFFD. The caller receives only that string. It learns neither that a replacement happened nor which bytes were lost, and U+FFFD looks the same whether the source held a Latin-1 letter, a lone surrogate or a character cut off by a length limit.

This matters because the reader applies the conversion to data from outside the program: the FST reader decodes names with it, and the header code decodes header bytes with it. A user with a replacement character in a name has to open the file in a hex editor to find out what a tool wrote there. The conversion already has the position and the bytes at hand at the moment it discards them.

The cause of the missing reason lies one level lower. scan_sequence returns a Scan that holds only length and complete. It knows at each failing return why it gives up, but all of those returns produce the same false. classify_lead likewise gives {0, 0, 0} both for a byte below C2 and for a byte above F4, although a stray continuation byte and a byte that starts no sequence are different mistakes.

So I want the reason to travel with the scan. A small enumeration, Defect, becomes a third member of Scan, and Lead carries one as well. Lead needs it because the narrowed second-byte ranges have a meaning that depends on the lead byte: after E0 and F0 a continuation byte below the range means an overlong form, after ED one above the range means a surrogate, and after F4 one above the range means a code point past U+10FFFF. The comment above classify_lead already explains the ranges in these terms, so the table is the natural place for the reason.

The alternative is a separate function that looks at the bad bytes again and works out the reason afterwards. That would repeat the lead-byte ranges in a second place, and the two copies could drift apart until the report disagrees with the decoder. With the reason returned by scan_sequence itself, the report cannot describe a boundary other than the one the conversion uses.

In scan_sequence the single ok test has to split in two, because it merges two cases that deserve different reasons. The first test asks whether the byte is a continuation byte at all; if not, the sequence is interrupted. The second applies only when n is 1 and asks whether the byte lies between lead.low and lead.high. Every multi-byte lead has bounds within 80..BF, so a byte that fails the continuation test also fails the old range test. The accepted bytes and the returned lengths are therefore the same as before.

Take the three bytes 61 FF 62. Today the scan at offset 1 gives {1, false}, and the caller gets "a", U+FFFD and "b" with no further word. With the variable set, the string is the same, and stderr receives "vcd: invalid UTF-8 at byte 1 of 3: FF (byte F5..FF starts no sequence)", followed by a totals line that counts one sequence and 1 of 3 bytes.

The bytes ED A0 80, an encoded surrogate, are a less obvious case. ED allows a second byte only in 80..9F, so the scan stops after one byte, today with {1, false} and afterwards with the surrogate reason as well. A0 and 80 then fail one by one as stray continuation bytes. The report has three lines, at offsets 0, 1 and 2, which matches the three replacements. I prefer this to joining them into one message, because each line then corresponds to one U+FFFD in the result.

The public header does not change, so there is no room for an output parameter or a callback, and the functions have no logger to write to. An environment variable lets a user switch the report on without rebuilding. It is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first invalid text has no effect, which is acceptable for a diagnostic switch.

Writing to stderr by default would be wrong for library code. A program that embeds the reader may treat unexpected output as a failure, and imperfect names are something the lossy conversion exists to tolerate. With the switch off, the cost is one test of a static flag, and only for text that has already failed is_valid_utf8. Valid text returns before that test is reached.

I put the report in a separate walk over the text, made before the conversion, instead of placing output statements inside the conversion loop. That scans invalid text once more when the switch is on, which hardly matters while someone is looking for bad bytes. In return the conversion loop stays as it is, and it is easy to see that the result does not depend on the switch.

Two details concern the output itself. The bytes are printed as hexadecimal digits and never raw, since they come from an arbitrary file and would garble a terminal. A binary blob passed as a header could also produce thousands of lines, so a single call lists at most 16 sequences, says how many more there are, and still counts all of them in the totals. The limit applies per call, so a file with many bad names still gives a short report for each name.

The offset is zero-based and counts within the text handed to to_utf8_lossy, not within the file on disk. The function has no knowledge of the file position, so the message gives the offset together with the size of the text. Together with the bytes themselves, that should be enough to search for the place. The other functions that decode text probably share scan_sequence too, but they stay silent, because the lossy conversion is the step where the original bytes disappear from the result.

Tests should mostly pin down that decoding has not moved. E0 80 must still give two replacements, E2 82 41 one replacement followed by "A", and F0 90 80 at the end of the text a single one, while lossy_source_offset must agree with those lengths. The report itself needs a separate process with the variable set before the first conversion, since the value is remembered. Such a test should check one line for each reason, the cut after 16 entries, and an empty stderr when the variable is absent. The comments on Lead, Scan and the E0 80 example also have to mention the new member, or they would describe a two-part result that no longer exists.

@@ -6,11 +6,15 @@
  * Lowercasing tries the Final_Sigma context first, then the table of whole-string mappings, then
  * the runs of simple mappings. decode_at always advances inside the text, even over bad bytes, so
  * the loops built on it end on any input.
+ * With the environment variable VCD_UTF8_DIAGNOSTICS set (and not "0"), to_utf8_lossy describes on
+ * stderr the byte sequences it replaces; otherwise nothing is ever written.
  */
 #include "vcd/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -67,27 +71,42 @@
 // A continuation byte has the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Why a sequence is ill-formed. Decoding does not depend on it; the diagnostics print it.
+enum class Defect : std::uint8_t {
+  kNone,
+  kStrayContinuation,  // 80..BF where a lead byte belongs
+  kOverlong,           // a longer form than the code point needs
+  kSurrogate,          // U+D800..U+DFFF
+  kOutOfRange,         // above U+10FFFF
+  kUnusedByte,         // F5..FF, which start nothing
+  kInterrupted,        // another byte where a continuation byte belongs
+  kTruncated,          // the text ends inside the sequence
+};
+
 // Length of the well-formed sequence that lead byte `b` starts (0 if it starts none),
-// and the range its second byte must lie in; later bytes lie in 80..BF.
+// and the range its second byte must lie in; later bytes lie in 80..BF. `defect` tells what is
+// wrong if the length is 0, or if the second byte is a continuation byte outside the range.
 struct Lead {
   int length;
   unsigned char low;
   unsigned char high;
+  Defect defect = Defect::kNone;
 };
 
 // C0 and C1 could only start overlong two-byte forms; E0 and F0 narrow the second byte to shut out
 // overlong forms, ED shuts out surrogates, F4 stops at U+10FFFF, and F5 and above start nothing.
 Lead classify_lead(unsigned char b) {
   if (b < 0x80) return {1, 0, 0};
-  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xC0) return {0, 0, 0, Defect::kStrayContinuation};
+  if (b < 0xC2) return {0, 0, 0, Defect::kOverlong};
   if (b < 0xE0) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b == 0xE0) return {3, 0xA0, 0xBF, Defect::kOverlong};
+  if (b == 0xED) return {3, 0x80, 0x9F, Defect::kSurrogate};
   if (b < 0xF0) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF, Defect::kOverlong};
   if (b < 0xF4) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (b == 0xF4) return {4, 0x80, 0x8F, Defect::kOutOfRange};
+  return {0, 0, 0, Defect::kUnusedByte};
 }
 
 // Number of bytes at `pos` that form a well-formed sequence (`complete` true), or that
@@ -95,22 +114,24 @@
 struct Scan {
   std::size_t length;
   bool complete;
-};
-
-// E0 80 gives {1, false}, since E0 needs a second byte in A0..BF; E2 82 41 gives {2, false},
-// stopping before the 41.
+  Defect defect;  // kNone exactly when `complete` is true
+};
+
+// E0 80 gives {1, false, kOverlong}, since E0 needs a second byte in A0..BF; E2 82 41 gives
+// {2, false, kInterrupted}, stopping before the 41.
 Scan scan_sequence(std::string_view bytes, std::size_t pos) {
   const Lead lead = classify_lead(static_cast<unsigned char>(bytes[pos]));
-  if (lead.length == 0) return {1, false};
+  if (lead.length == 0) return {1, false, lead.defect};
   std::size_t n = 1;
   for (; n < static_cast<std::size_t>(lead.length); ++n) {
     // A sequence cut off by the end of the text counts its bytes so far as the bad subpart.
-    if (pos + n >= bytes.size()) return {n, false};
+    if (pos + n >= bytes.size()) return {n, false, Defect::kTruncated};
     const auto b = static_cast<unsigned char>(bytes[pos + n]);
-    const bool ok = n == 1 ? (b >= lead.low && b <= lead.high) : is_continuation(b);
-    if (!ok) return {n, false};
-  }
-  return {n, true};
+    if (!is_continuation(b)) return {n, false, Defect::kInterrupted};
+    // Only a lead byte with a narrowed range gets here, and each of those names its defect.
+    if (n == 1 && (b < lead.low || b > lead.high)) return {n, false, lead.defect};
+  }
+  return {n, true, Defect::kNone};
 }
 
 // The form is chosen by the size of c; the lead byte carries the high bits and each following byte
@@ -172,6 +193,75 @@
   return true;
 }
 
+const char* describe(Defect defect) {
+  switch (defect) {
+    case Defect::kNone:
+      break;
+    case Defect::kStrayContinuation:
+      return "continuation byte without a lead byte";
+    case Defect::kOverlong:
+      return "overlong form";
+    case Defect::kSurrogate:
+      return "surrogate code point";
+    case Defect::kOutOfRange:
+      return "code point above U+10FFFF";
+    case Defect::kUnusedByte:
+      return "byte F5..FF starts no sequence";
+    case Defect::kInterrupted:
+      return "continuation byte missing";
+    case Defect::kTruncated:
+      return "cut off by the end of the text";
+  }
+  return "well-formed";
+}
+
+// Read once, so a change of the variable after the first invalid text has no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCD_UTF8_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Hex digits only: the bytes come from arbitrary files and must not reach a terminal raw.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The most sequences listed for one text; the totals count the others too.
+constexpr std::size_t kMaxListed = 16;
+
+// Lists the ill-formed sequences of `bytes` on stderr, one line for each U+FFFD that
+// to_utf8_lossy produces for them. Offsets are zero-based and relative to `bytes`.
+void report_ill_formed(std::string_view bytes) {
+  std::size_t found = 0;
+  std::size_t bad_bytes = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Scan scan = scan_sequence(bytes, pos);
+    if (!scan.complete) {
+      if (found < kMaxListed) {
+        std::fprintf(stderr, "vcd: invalid UTF-8 at byte %zu of %zu: %s (%s)\n", pos, bytes.size(),
+                     hex_bytes(bytes.substr(pos, scan.length)).c_str(), describe(scan.defect));
+      }
+      ++found;
+      bad_bytes += scan.length;
+    }
+    pos += scan.length;
+  }
+  if (found > kMaxListed) std::fprintf(stderr, "vcd: %zu more not listed\n", found - kMaxListed);
+  std::fprintf(stderr, "vcd: invalid UTF-8 sequences replaced by U+FFFD: %zu (%zu of %zu bytes)\n",
+               found, bad_bytes, bytes.size());
+}
+
 // The White_Space characters of the ASCII range.
 bool is_ascii_white_space(unsigned char b) { return (b >= '\t' && b <= '\r') || b == ' '; }
 
@@ -210,6 +300,8 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   // Valid text is copied whole, skipping the per-sequence loop.
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  // A separate walk, so the conversion below is the same with and without the report.
+  if (diagnostics_enabled()) report_ill_formed(bytes);
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
